The benchmarks time addition of BigNum and GMP only on random values. A carry that has to travel on through limbs of 9999 almost never occurs there, so the path that BigNum takes for it goes unmeasured. Please time sums in which the carry passes through one such limb, and sums in which it passes through all limbs between the lowest and the top one. Run both at 20, 40 and 100 digits, with GMP adding the same numbers. The existing addition benchmarks must keep their names and operands, so that earlier figures stay comparable.

The gap is in what the operands look like, not in the timing loops. `BENCHMARK(Gmp_Add)` is registered with `digitCounts`, so its only parameter is the length, and the operand pair that `Operands` gives for a length is, as I understand it, two independently drawn random numbers. The only shaping I find there is `close`, which steps the last digit of `y`. That suits a comparison, but it says nothing about carries.

Carries matter because of how `BigNum` adds. It works in limbs of base 10000, and the first pass gives each limb only the carry that its lower neighbour generates by itself. If that carry meets a limb sum of 9999, the result is 10000, and a separate second pass, `settleRipples`, repairs it from the bottom up. A random limb sum is exactly 9999 about once in 10000 times, so the random pairs almost certainly never enter that pass.

An example shows the difference. Suppose the constructor gives x = 7301 2846 0957 4418 6203 and y = 1524 9031 7760 1285 3399, grouped here by limb. The limb sums from the bottom are 9602, 5703, 8717, 11877 and 8825. One carry occurs, it lands on 8825, and nothing ripples: the result is 8826 1877 8717 5703 9602. Whatever the second pass costs, such a pair cannot reveal it.

I build the special pair from the ordinary one in a static function of `Operands`, `rippling(digits, limbs)`. In the last `limbs + 1` limbs, each digit of `y` becomes nine minus the digit of `x`, which makes those limb sums 9999. Setting the last digit of both numbers to 5 then turns the lowest sum into 9990 + 10 = 10000, so exactly one carry starts at the bottom and has a chain of nines above it. Fixing both last digits also avoids a special case: if I only added one to the complement, an `x` ending in 0 would need a digit of ten.

With `limbs` at 3, the example becomes x = 1301 2846 0957 4418 6205 and y = 1524 7153 9042 5581 3795. The carry runs through three limbs and stops in the top one, and the sum is 2826 0000 0000 0000 0000. With `limbs` at 1, only the last eight digits of `y` are rewritten, so `y` is 1524 9031 7760 5581 3795 and the sum is 2826 1877 8718 0000 0000. There the carry passes one limb and is absorbed by the next, whose sum is 8717.

The leading digit needs care. If the top limb also overflowed, the result would need one more limb, and the benchmark would mix the ripple with the cost of growing the number. I therefore set the first digit of both numbers to 1, so the top limb sum is at most 1999 + 1999 + 1 = 3999. This also keeps the top limb out of the chain. The price is that the pair differs from the random one in its first digit too, which does not matter for the time of an addition.

The chain lengths come from the digit count. One limb is the form in which a ripple would mostly appear in play, because two adjacent sums of 9999 are far rarer still. The other length, `digits / 4 - 2`, is the worst case that stays below the top limb: 3 limbs for 20 digits, 8 for 40 and 23 for 100. Both lengths leave at least the top limb untouched, which is the precondition that the function states. The four digits per limb are an assumption about `BigNum`, so a `static_assert` on `BigNum::BASE` ties them together; otherwise a change of base would silently turn these into ordinary sums.

I considered giving the present addition benchmarks a second argument, as the comparison ones have. That would change the names under which their results appear, and anyone who compares them with saved figures would lose the match. Separate functions, `BigNum_AddRipple` and `Gmp_AddRipple`, leave `Gmp_Add` and its registration as they are. A filter that matches on `Add` does now select the new runs as well, which seems reasonable.

The GMP version is there for the same reason as its siblings, to give each `BigNum` figure a reference on identical numbers. GMP's limbs are binary, so a run of decimal nines is probably nothing special to it. Its figures should therefore be read as a baseline, not as GMP's own worst case. As in `Gmp_Add`, the result variable lives outside the loop and keeps its storage between passes.

Nothing here produces a pass or fail, so what deserves checking is the operands. For 20 digits and 3 limbs, both texts must have 20 characters and start with 1, and the sum must end in sixteen zeros and still have 20 digits. For 1 limb it must end in at least eight zeros. The new registrations must also yield six runs for each library, since the functions read both `range(0)` and `range(1)`.

@@ -1,5 +1,7 @@
 // BigNum against GMP's mpz on the operations the game runs every frame, for
 // values of 20, 40 and 100 digits (a few hours, days and months of play).
+// Sums are also timed on values whose carry ripples, which random ones hardly
+// ever show.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -38,6 +40,25 @@
         // ...4 becomes ...5, while ...9 becomes ...8. Hence y is the larger one unless x ends in
         // 9.
         if (close) y.back() = y.back() == '9' ? '8' : static_cast<char>(y.back() + 1);
+    }
+
+    // Decimal digits in one limb of BigNum; the chain of nines below is laid out in whole limbs.
+    static constexpr int kLimbDigits = 4;
+    static_assert(BigNum::BASE == 10000, "kLimbDigits must match BigNum's base");
+
+    // Two values whose sum carries out of the lowest limb and on through the `limbs` limbs above
+    // it, each of which adds up to 9999. At least the top limb must lie above that chain, so
+    // `digits` must be at least (limbs + 2) * kLimbDigits.
+    static Operands rippling(int digits, int limbs) {
+        Operands o(digits);
+        // Two leading ones keep the top limb's sum below 4000: the carry ends there at the latest
+        // and the result has as many digits as the operands.
+        o.x[0] = o.y[0] = '1';
+        const size_t from = o.x.size() - static_cast<size_t>((limbs + 1) * kLimbDigits);
+        for (size_t i = from; i < o.x.size(); ++i) o.y[i] = static_cast<char>('0' + ('9' - o.x[i]));
+        // 5 + 5 in place of a sum of 9 brings the lowest limb to exactly 10000.
+        o.x.back() = o.y.back() = '5';
+        return o;
     }
 };
 
@@ -106,6 +127,32 @@
     }
 }
 
+// The second argument is the number of 9999 limbs that the carry has to pass. BigNum settles them
+// in a second pass, which the random operands of BigNum_Add almost never need.
+void BigNum_AddRipple(benchmark::State& state) {
+    const Operands o =
+        Operands::rippling(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BigNum x(o.x), y(o.y);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x + y);
+    }
+}
+
+// The same numbers as a baseline; GMP's limbs are binary, so decimal nines form no chain in them.
+void Gmp_AddRipple(benchmark::State& state) {
+    const Operands o =
+        Operands::rippling(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Mpz x(o.x), y(o.y), r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(*x.get());
+        benchmark::DoNotOptimize(*y.get());
+        mpz_add(r.get(), x.get(), y.get());
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
 // Operands does not order x and y, so the difference may be negative for some digit counts; the
 // GMP run meets the same pair.
 void BigNum_Subtract(benchmark::State& state) {
@@ -231,6 +278,15 @@
     for (int digits : {20, 40, 100}) b->Arg(digits);
 }
 
+void digitCountsAndRipples(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "limbs"});
+    for (int digits : {20, 40, 100}) {
+        b->Args({digits, 1});
+        // All limbs between the lowest and the top one: 3, 8 and 23.
+        b->Args({digits, digits / Operands::kLimbDigits - 2});
+    }
+}
+
 void digitCountsAndCloseness(benchmark::internal::Benchmark* b) {
     b->ArgNames({"digits", "close"});
     for (int close : {0, 1}) {
@@ -244,6 +300,8 @@
 
 BENCHMARK(BigNum_Add)->Apply(digitCounts);
 BENCHMARK(Gmp_Add)->Apply(digitCounts);
+BENCHMARK(BigNum_AddRipple)->Apply(digitCountsAndRipples);
+BENCHMARK(Gmp_AddRipple)->Apply(digitCountsAndRipples);
 BENCHMARK(BigNum_Subtract)->Apply(digitCounts);
 BENCHMARK(Gmp_Subtract)->Apply(digitCounts);
 BENCHMARK(BigNum_Scale105)->Apply(digitCounts);
